The recent lists treat "Data/./a.txt", "Data//a.txt" and "Data/a.txt" as three different files, so one file can be listed several times, and removing it leaves the other spellings behind. Paths that differ only in redundant dots or slashes should count as the same entry, as letter case already does.

The recent lists identify an entry by its upper-case text alone. `matches` looks for `path.toUpper()` in the upper-cased list, and `removeMatching` compares the same form. `addLastProgram`, `addLastExecuter` and `addLastSelection` pass the list straight to `recentlist::moveToFront`, which by its contract also ignores only case. If `lastPrograms` is ["b.txt", "./a.txt"], `addLastProgram("a.txt")` therefore gives ["a.txt", "b.txt", "./a.txt"], with one file listed twice. On the same entries in `lastMaps`, `moveLastMapToFront("a.txt")` does nothing, because `matches` answers false.

I want one comparison form for both helpers: `QDir::cleanPath` followed by `toUpper`. `cleanPath` works on text only, so it resolves ".", ".." and doubled slashes without asking whether the file exists. That suits recent lists, which may name files that are gone. Canonical or absolute paths would go further, but they depend on the disk or on the current directory, and the existing comment deliberately keeps relative and absolute paths apart. The price of a textual rule is that "link/../a.txt" equals "a.txt" even when "link" is a symbolic link. I accept that for a recent list.

Changing `matches` alone would cause a new fault. `moveLastMapToFront("a.txt")` would then pass the test for "./a.txt", and `recentlist::moveToFront` would put "a.txt" first while keeping the old spelling. So the moving calls need a local step that drops entries equal in cleaned form but different in upper case, and then hands the rest to `recentlist::moveToFront`. Entries that differ only in case are left to that function, so their result stays as it is today. `recentlist::moveToFront` itself is shared with the preferences, so I leave its rule alone.

With this, the `addLastProgram` example gives ["a.txt", "b.txt"], and so does the `moveLastMapToFront` example. Removing "a.txt" also removes "./a.txt". The cleaned form serves only for comparison, so stored paths keep the spelling they were given. Tests should pin down these results, a case-only match, and that "/data/a.txt" and "a.txt" remain separate entries. They should also check that moving an unlisted map still changes nothing.

@@ -20,10 +20,23 @@
 
 ProjectState& state() { return projectState(); }
 
-// Compares upper-case forms, so "Data/a.txt" matches "data/A.TXT". Nothing else is normalised: a
-// relative and an absolute path to one file count as different.
+// The form in which paths are compared: cleaned and in upper case, so "Data/./a.txt" matches
+// "data//A.TXT". A relative and an absolute path to one file still count as different.
+QString comparable(const QString& path) { return QDir::cleanPath(path).toUpper(); }
+
+// recentlist::moveToFront ignores only case, so entries that spell the path with other dots or
+// slashes are dropped first; they would stay behind as duplicates.
+void moveToFront(QStringList& list, const QString& path) {
+  const auto otherSpelling = [&path](const QString& entry) {
+    return entry.toUpper() != path.toUpper() && comparable(entry) == comparable(path);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), otherSpelling), list.end());
+  list = recentlist::moveToFront(list, path);
+}
+
 bool matches(const QStringList& list, const QString& path) {
-  return recentlist::toUpperList(list).contains(path.toUpper());
+  const QString key = comparable(path);
+  return std::any_of(list.begin(), list.end(), [&key](const QString& entry) { return comparable(entry) == key; });
 }
 
 // Returns true only when the path was added. With [B, A], "a" returns false and changes nothing,
@@ -35,8 +48,8 @@
 }
 
 void removeMatching(QStringList& list, const QString& path) {
-  const QString upper = path.toUpper();
-  const auto matching = [&upper](const QString& entry) { return entry.toUpper() == upper; };
+  const QString key = comparable(path);
+  const auto matching = [&key](const QString& entry) { return comparable(entry) == key; };
   // remove_if moves the kept entries forward in their order and erase cuts off the rest, so every
   // match goes: removing "a" from [A, b, a] leaves [b]. Without a match the list stays as it is.
   list.erase(std::remove_if(list.begin(), list.end(), matching), list.end());
@@ -124,13 +137,13 @@
 void TfrmProject::setProjectChanged(bool changed) { state().projectChanged = changed; }
 
 void TfrmProject::addLastProgram(const QString& path) {
-  state().lastPrograms = recentlist::moveToFront(state().lastPrograms, path);
+  moveToFront(state().lastPrograms, path);
 }
 void TfrmProject::addLastExecuter(const QString& path) {
-  state().lastExecuters = recentlist::moveToFront(state().lastExecuters, path);
+  moveToFront(state().lastExecuters, path);
 }
 void TfrmProject::addLastSelection(const QString& path) {
-  state().lastSelections = recentlist::moveToFront(state().lastSelections, path);
+  moveToFront(state().lastSelections, path);
 }
 // Unlike the addLast calls above, the three insertLast calls leave a listed path where it is and
 // report false.
@@ -143,7 +156,7 @@
 void TfrmProject::moveLastMapToFront(const QString& path) {
   // The test keeps an unlisted path from reaching moveToFront, so this call works only on maps
   // already in the list.
-  if (matches(state().lastMaps, path)) state().lastMaps = recentlist::moveToFront(state().lastMaps, path);
+  if (matches(state().lastMaps, path)) moveToFront(state().lastMaps, path);
 }
 void TfrmProject::removeLastMap(const QString& path) { removeMatching(state().lastMaps, path); }
 void TfrmProject::removeLastSelection(const QString& path) { removeMatching(state().lastSelections, path); }
